The window tests do not cover a network bus whose open returns while it is still connecting, when the driver's info answers -2. A regression that closed such a channel, asked about a lost link too early or never asked at all would pass unnoticed. Please cover this state at start, for a report request, for an adapter the user picks and at exit. The tests should show that the bus gets its allowed time without a loss box, that the link then comes up on the same channel, and that a bus which never connects is asked about.

The driver's info result has three meanings at an open: 0 is a link that is present, most negative values are failures, and -2 means that the bus is still connecting. The third meaning matters for network-backed interfaces, where the open returns before the bus is usable. AdapterLink has its own Connecting result for it, and LinkSupervisor gives such a bus StationTimings::connectWaitMs before it counts as lost. The start-up table here has info rows for -3 and 2 but none for -2, so the window's behaviour in this state is not pinned down there.

The existing slow-start case just before adapterList_data uses openDelayMs, which keeps the driver's open call itself running. That is a different situation. There the open has not returned, whereas here it has returned and only info still says that the bus is not ready. To reproduce the second situation I only need infoResult set to -2 before the window is built, and set to 0 when the bus is meant to come up.

Adding a row to the start-up table is not enough by itself. The check there compares driver->calls.mid(0, calls.size()) with the expected list, so anything after the expected calls is ignored. That is deliberate, because later info calls from supervision must not disturb it. For a connecting bus, however, the interesting fact is the absence of a close, and a prefix comparison cannot show an absence.

A concrete input makes this clear. Suppose the program wrongly closes the channel after info answers -2, so the calls are open, setup, deviceInfo, info, close. The expected list for the new row is full, which has the first four. Under the present comparison mid(0, 4) drops the close, the lists are equal, and linkShownUp() is false as expected, so the row passes despite the fault. With a count of the close calls beside it, the expected count is 0 and the actual count is 1, so the row fails.

I derive the expected count from the row itself: 1 if its list contains close, otherwise 0. The row for -3 expects full followed by close and therefore keeps demanding exactly one, and the rows that expect full demand none. This sharpens the whole table without a new column that could disagree with the list of calls. The check runs directly after createWindow(), before the test enters its event loop again.

Time needs care. The shortened test timings use a supervision period of 50 ms and a connect wait of 150 ms, so the wait covers only three periods. A test that lets two ticks pass and then brings the bus up has about 50 ms left, which a loaded machine can use up. The loss box would then appear correctly and the test would fail for no good reason.

For that reason each of these tests chooses its own connect wait, counted in supervision periods. Forty periods are 2000 ms, which is ample where the bus is meant to come up, and the tests do not sit through it because they change infoResult as soon as they have seen enough. Raising the shared short timings instead would slow or alter other tests that depend on them. Timings are taken when a station is made, so the value has to be set before createWindow().

StationTimings::setCurrent is process-wide, so a longer wait would leak into the tests that follow. init() is the right place to restore the short timings, because it runs before every test and does so even when the previous one stopped at a failed check. Restoring them at the end of each new test would be skipped after a failure, since QVERIFY and QCOMPARE return early.

The report request needs a test of its own. guardBeforeSending expects one close whenever a request is dropped, but that window starts with a working link. AdapterLink::guard promises something else for a bus that the open left connecting: the request is refused and the channel stays open. I ask the station directly, because a click on a disabled read button would send nothing whatever the guard did. Once info answers 0, the ordinary button press must write exactly one record, and the number of opened channels must still be 1.

At start, the main case lets two supervision ticks pass with info at -2. It expects no box, no closed channel and a link that is not shown up. Then info becomes 0 and the display must turn to linkShownUp(), still with a single open and no close. I assert only !linkShownUp() during the wait, because the point is that the window does not claim a link it lacks. Whether every widget already has its exact red state belongs to the tests for failed links.

The opposite end is a bus that never connects. With ten periods the allowed time is 500 ms, and the clock starts just before the window is built, so the box must not be asked before 500 ms on that clock. A loss asked at the first tick would come at about 50 ms and fail. I record the time in the box's own answer, because waitForBoxes() returns only after polling and would blur the figure.

Retry in that box has to lead to a second channel, with the first one closed and no open made over it. The new open should also receive a wait of its own, so two more ticks must pass without a second box before I let info answer 0. If the elapsed time of the first open were carried over, the next tick would ask again and the count of boxes would show it.

A pick by the user goes through reconnection rather than the start, so it deserves a separate case. The window starts up on "a", info turns to -2 and "b" is chosen. After two ticks, two channels have been opened and one closed, which is "a" making way, and a request is refused. When info answers 0, the link is shown up on "b" without another open. Exit is covered by closing a window whose bus still connects: the one channel opened must also be the one closed.

The comment above lossAsksAndReconnects_data says that any non-zero answer is a loss for supervision. With these tests beside it that reads as a contradiction, since -2 straight after an open is tolerated, so I limit it to a link that has been up. No existing check is loosened, and the tests rely on the driver's -2 keeping the meaning that the fake driver documents for it.

@@ -64,6 +64,24 @@
             QTest::qWait(qMax(1, period() / 10));
         return ticks.count() >= count;
     }
+    // What info() answers for a network bus whose open has returned while the
+    // bus itself still connects.
+    static constexpr int stillConnecting = -2;
+    // How many supervision periods the window to come gives such a bus before
+    // it counts as lost; init puts the short timings back.
+    static void allowConnecting(int periods)
+    {
+        StationTimings timings = StationTimings::current();
+        timings.connectWaitMs = periods * timings.supervisionMs;
+        StationTimings::setCurrent(timings);
+    }
+    // A window whose start leaves the bus connecting.
+    void createConnectingWindow(int periods)
+    {
+        allowConnecting(periods);
+        driver->infoResult = stillConnecting;
+        createWindow();
+    }
     QPushButton *readButton() const { return widget<QPushButton>("pushButton_ReadData"); }
     QComboBox *adapters() const { return widget<QComboBox>("comboBox_InfoDevice"); }
     QStringList listedAdapters() const
@@ -100,6 +118,8 @@
 private slots:
     void init()
     {
+        // A test may have given a connecting bus longer (allowConnecting).
+        rvktest::useShortTimings();
         installDriver();
         d2xx = FakeD2xx::install();
         // Only the adapter key is removed, so a pick remembered by an earlier test cannot decide
@@ -152,6 +172,8 @@
         QTest::newRow("setup 3 is no failure") << 3 << 0 << true << full;
         QTest::newRow("info -3") << 0 << -3 << false << full + QStringList{"close"};
         QTest::newRow("info 2 passes the guard") << 0 << 2 << true << full;
+        // Still connecting is no failure: not shown up yet, but not closed either.
+        QTest::newRow("info -2 is left connecting") << 0 << stillConnecting << false << full;
     }
     void setupAndInfoGuardTheOpen()
     {
@@ -165,6 +187,8 @@
         // Only the first calls.size() entries are compared, so info calls added later by
         // supervision ticks do not disturb the check.
         QCOMPARE(driver->calls.mid(0, calls.size()), calls);
+        // A close after the compared calls would go unseen there, so closes are counted as well.
+        QCOMPARE(driver->callCount(QStringLiteral("close")), calls.contains(QStringLiteral("close")) ? 1 : 0);
         QCOMPARE(linkShownUp(), opened);
     }
 
@@ -192,7 +216,26 @@
         QCOMPARE(driver->callCount(QStringLiteral("close")), sent ? 0 : 1);
     }
 
-    // Any non-zero answer is a loss for supervision, positive ones included.
+    // A request while the bus still connects is refused without costing it
+    // the channel; once the bus is up the request goes out over that channel.
+    void requestWhileConnectingIsRefused()
+    {
+        createConnectingWindow(40);
+        // Asked of the station: a click on a disabled button would send nothing in any case.
+        QVERIFY(!window->station()->requestReport());
+        QCOMPARE(driver->written.size(), 0);
+        QCOMPARE(driver->channelsClosed, 0);
+        QVERIFY(driver->channelOpen);
+
+        driver->infoResult = 0;
+        QTRY_VERIFY(linkShownUp());
+        QVERIFY(requestReport());
+        QCOMPARE(driver->written.size(), 1);
+        QCOMPARE(driver->channelsOpened, 1);
+    }
+
+    // Once the link has been up, any non-zero answer is a loss for
+    // supervision, positive ones included.
     void lossAsksAndReconnects_data()
     {
         QTest::addColumn<int>("info");
@@ -390,6 +433,64 @@
         QVERIFY(answerer.waitForBoxes(1, 5000));
         // The Abort reaches a window that exists and is shown: it closes.
         QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A network bus whose open returns before it has connected: nothing is
+    // asked meanwhile, and the link comes up on the channel of the start.
+    void connectingBusComesUpByItself()
+    {
+        ModalAnswerer answerer;
+        createConnectingWindow(40);
+        QVERIFY(waitForTicks(2));
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(!linkShownUp());
+        QCOMPARE(driver->channelsClosed, 0);
+
+        driver->infoResult = 0;
+        QTRY_VERIFY(linkShownUp());
+        QVERIFY(waitForTicks(2));
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(linkShownUp());
+        QCOMPARE(driver->callCount(QStringLiteral("open")), 1);
+        QCOMPARE(driver->channelsClosed, 0);
+    }
+
+    // One that never connects is asked about, but only after its time is up;
+    // Retry opens it anew and gives it that time again.
+    void busThatNeverConnectsIsAskedAbout()
+    {
+        ModalAnswerer answerer;
+        QElapsedTimer sinceStart;
+        qint64 askedAfter = -1;
+        answerer.answerWith([&](QWidget *box) {
+            askedAfter = sinceStart.elapsed();
+            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Retry)->click();
+        });
+        // Started before the open, so it never reads less than the supervision's own measure.
+        sinceStart.start();
+        createConnectingWindow(10);
+        QVERIFY(answerer.waitForBoxes(1, 5000));
+        QCOMPARE(answerer.seen.first().text, lossText);
+        QVERIFY(askedAfter >= StationTimings::current().connectWaitMs);
+
+        QTRY_COMPARE(driver->channelsOpened, 2);
+        QCOMPARE(driver->channelsClosed, 1);
+        QCOMPARE(driver->opensOverOpenChannel, 0);
+        QVERIFY(waitForTicks(2));
+        QCOMPARE(answerer.seen.size(), 1);
+        driver->infoResult = 0;
+        QTRY_VERIFY(linkShownUp());
+        QCOMPARE(driver->channelsOpened, 2);
+    }
+
+    void exitWhileConnectingClosesTheChannel()
+    {
+        createConnectingWindow(40);
+        QVERIFY(driver->channelOpen);
+        closeWindow();
+        QVERIFY(!driver->channelOpen);
+        QCOMPARE(driver->channelsOpened, 1);
+        QCOMPARE(driver->channelsClosed, 1);
     }
 
     void adapterList_data()
@@ -656,6 +757,34 @@
         QCOMPARE(answerer.seen.size(), 0);
     }
 
+    // A picked bus that takes time to connect gets that time as well: no
+    // loss box, no second open, and the link comes up on the pick.
+    void pickedBusMayTakeTimeToConnect()
+    {
+        remember(QStringLiteral("a"));
+        attachInterfaces({"a", "b"});
+        allowConnecting(40);
+        createWindow();
+        QVERIFY(linkShownUp());
+
+        ModalAnswerer answerer;
+        driver->infoResult = stillConnecting;
+        choose(1);
+        QVERIFY(waitForTicks(2));
+        QVERIFY(answerer.seen.isEmpty());
+        // The one channel closed is that of "a", which made way for the pick.
+        QCOMPARE(driver->channelsOpened, 2);
+        QCOMPARE(driver->channelsClosed, 1);
+        QVERIFY(!window->station()->requestReport());
+
+        driver->infoResult = 0;
+        QTRY_VERIFY(linkShownUp());
+        QCOMPARE(driver->openedDescription, QByteArray("b"));
+        QCOMPARE(adapters()->currentIndex(), 1);
+        QCOMPARE(driver->channelsOpened, 2);
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     void listIsReadAgainWhenOpened_data()
     {
         QTest::addColumn<bool>("byKey");
